The mask test says that setting an unchanged opacity still clears its keyframes, but the mask has no opacity keyframes, so the check proves nothing. Make it meaningful, and cover setExpansion over an animated expansion and setPathData from an animated path.

The last check in the mask test calls setOpacity(100.0f) and expects keyframeSize() of the opacity stream to be 0, with the comment that keyframes are cleared even for an unchanged value. No opacity keyframe is ever added to that mask, so the size is 0 before the call as well. If setOpacity returned early on an equal value, the check would still pass, although that is the mistake it is meant to catch.

I put two opacity keyframes, 20 at 0 ms and 80 at 1000 ms, on the stream just before the setter and assert that the size is 2. With the present lines the size goes from 0 to 0; with the new ones it goes from 2 to 0. I do not call prepareForTime between adding the keyframes and calling the setter. Evaluating them would probably change the opacity the mask holds, and 100 would then no longer be the same value. The ASSERT_EQ matters because a stream refuses a value of the wrong type, which would leave the check as empty as before.

MaskPath documents the same rule for its other setters, and setPathData is described as taking the source's shape at time zero as an un-keyframed shape. I cover these in a separate test, because the existing one already carries defaults, change marks and copying. The source path is keyed from a square of 10 to one of 30, and the expansion from 0 to 10 before setExpansion(3.0f).

Evaluating at at(15), half way between the keys, separates the outcomes: surviving animation would give a width of 20 and an expansion of 5, while the constants give 10 and 3. An evaluation at time 0 would not show whether the shape is still animated, since the width is 10 either way. I give the mask no path keyframes of its own, because the description of setPathData does not clearly say what happens to them.

@@ -90,6 +90,22 @@
     EXPECT_LE(malformed.pathCaches()[0]->points.size(), 4u);
 }
 
+TEST(MaskPath, SettersReplaceAnimationByConstants) {
+    auto source = std::make_shared<PLPath>();
+    source->pathStream()->addKeyframe(0, PropertyValue(squareData(10)), 1);
+    source->pathStream()->addKeyframe(1000, PropertyValue(squareData(30)), 1);
+    MaskPath mask;
+    mask.setPathData(source);
+    mask.expansionStream()->addKeyframe(0, PropertyValue(0.0, PropertyValue::kNumber), 1);
+    mask.expansionStream()->addKeyframe(1000, PropertyValue(10.0, PropertyValue::kNumber), 1);
+    mask.setExpansion(3.0f);
+    EXPECT_EQ(mask.expansionStream()->keyframeSize(), 0);
+    mask.prepareForTime(at(15), 1.0f);
+    // Half way, surviving animation would give a width of 20 and an expansion of 5.
+    EXPECT_NEAR(mask.boundingBox().width, 10, 1e-9);
+    EXPECT_NEAR(mask.expansion(), 3.0f, 1e-4f);
+}
+
 TEST(MaskPath, DefaultsStreamsAndCopies) {
     MaskPath mask;
     EXPECT_EQ(mask.mode(), kMaskModeAdd);
@@ -129,6 +145,10 @@
     EXPECT_NEAR(copy.expansion(), 5.0f, 1e-4f);
     EXPECT_NEAR(copy.boundingBox().width, 10, 1e-9);
 
+    // These keys are not evaluated, so the mask still holds the 100 that is set below.
+    mask.opacityStream()->addKeyframe(0, PropertyValue(20.0, PropertyValue::kNumber), 1);
+    mask.opacityStream()->addKeyframe(1000, PropertyValue(80.0, PropertyValue::kNumber), 1);
+    ASSERT_EQ(mask.opacityStream()->keyframeSize(), 2);
     mask.setOpacity(100.0f);  // same value: keyframes still cleared
     EXPECT_EQ(mask.opacityStream()->keyframeSize(), 0);
 }
